The example host can only make its robot fall forward: it tips over its toes, and no argument changes that. A robot that goes over its heels ends in the same 0 / 0 centre of pressure, but with the pitch and the pitch rate negative, and no recording of that can be made today. Let the user choose the direction with an optional second argument, `forward` or `backward`. With the module alone the robot must fall forward as it does now. Any other word gets the usage message, which names both directions, and exit status 2.

The host plays one scenario. `pose_of` turns the torso about a point `toes` ahead of it, `fall` starts at `first_pitch`, which is positive, and the pitch only grows from there because `rate` takes its sign from `std::sin(pitch)`. `main` accepts exactly one argument, so the direction is fixed in the source. The purpose of the program is to produce recordings of a controller that divides by a vanished load, and a backward fall is the other obvious way for a robot on two flat soles to lose that load.

Negating the start pitch alone would not do. The position, the vertical velocity, the load, the share of the load and the upper limit of the pitch all assume a forward fall. At a pitch of -0.5 with `toes` still as the pivot, `pose.tz` would be about 0.259 m, and the heels, 0.12 m behind the toes, would be nearly 0.058 m below the ground. The load would be worse: `1 - pitch / no_load` would be 1.5, so the soles would carry more than the weight and would never become unloaded. The 0 / 0 that the program exists to show would not occur.

A direction therefore consists of three things that belong together: the sign of the pitch, the edge of the soles that the robot turns about, and the far edge that lifts off. I put them in a small struct with the word used on the command line, and keep one table with both directions. The alternative is a boolean and a conditional at every use, but then the pivot would be chosen separately in the pose, the velocity and the pressure, and one of them could easily disagree with the others.

The geometry carries over without new formulas. The torso sits at (-pivot, torso) relative to the pivot, and rotating that by the pitch gives the present expressions for `tx` and `tz` with `toes` replaced by the pivot. With the heel as the pivot and a pitch of -0.5, `tx` is about -0.166 m and `tz` about 0.316 m, so the torso moves back and down while the heels stay on the ground. The velocity follows from the same offset: `velocity.z` becomes the rate times the pivot, and `velocity.x` needs no change because it depends only on the height.

The load and the share depend on how far the robot leans, not on which way, so both use the absolute value of the pitch. The wrench can keep its signed sine and cosine, because they express an upward force in tilted axes and hold for either sign. The integration of `rate` also works as it is, since the sine of a negative pitch is negative and drives the fall further backward. Only the limit needs both sides, so `std::clamp` replaces `std::min`. The header requires hosts to be compiled as C++17 or later, so `std::clamp` is available.

The two directions are easy to compare in the first cycle. At a pitch of 0.02 the share is 0.2 and the load is 50.96 N, so the forward pressure is -0.05 times 0.8 plus 0.07 times 0.2, which is -0.026 m, and the ankles are set to -0.013 rad. That is what the present lines give, and the new lines give the same. Backward, the pitch is -0.02 with the same load and share, but the edges change places: 0.07 times 0.8 plus -0.05 times 0.2 is 0.046 m, and the ankles are set to 0.023 rad.

Once the far edge is up, the pressure settles at the pivot: 0.07 m forward and -0.05 m backward. When the lean reaches 1 rad, the load is zero in both directions and the division is 0 / 0. I leave that division alone on purpose, because it is the fault to be recorded. The pitch sequence of the backward fall mirrors the forward one, so the load should vanish in the same cycle.

The forward fall has to stay what it is, since the opening comment says that this program recorded `fall.rec`, and `docs/incident.md` examines that recording. Its command passes only the module, so one argument must continue to mean forward. For that direction the sign is 1, the pivot is `toes` and the far edge is `heel`, and I keep the order of the operations in the pressure and the pose. The inputs that the robot receives should therefore be the same as today.

On the command line, two arguments get the usage message today, so giving the second one a meaning takes nothing away from anyone. An unknown word must not quietly fall back to forward, because the recording would then show something other than what was asked for. It gets the usage message and status 2, before the module is opened, as a wrong argument count does now. The message and the opening comment both have to name the two words.

A test should pin down that the module alone and `forward` give the same inputs, and that `backward` gives a negative root pitch whose magnitudes match the forward run. It should also check that the ankle angles become NaN in both directions, and that a word such as `sideways` ends with status 2. A sideways fall would need the roll joints and the width of the soles, which is a different model, so I leave it out.

@@ -1,5 +1,7 @@
-// A controller whose robot falls, to be recorded. The robot tips over its toes within a second. The controller turns
-// the ankles by the centre of pressure, which is 0 / 0 once the soles have no load. Usage: falling_host MODULE
+// A controller whose robot falls, to be recorded. The robot tips over its toes, or backward over its heels, within a
+// second. The controller turns the ankles by the centre of pressure, which is 0 / 0 once the soles have no load.
+// Usage: falling_host MODULE [forward | backward]
+// Without a direction the robot falls forward.
 //
 // It has recorded fall.rec, which docs/incident.md examines:
 //   KORVEL_RECORD_TO=DIRECTORY falling_host libkorvel_record.so
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,55 +28,75 @@
 constexpr float weight = 52.0F;   // [N]
 constexpr float gravity = 9.81F;  // [m/s^2]
 constexpr float gain = 0.5F;      // of the ankles [rad/m]
-// Pitch of the torso [rad]: at first, when the heels lift off, and when the soles have no load any more.
+// Pitch of the torso towards the fall [rad]: at first, when the far edge of the soles has lifted off, when the soles
+// have no load any more, and at most.
 constexpr float first_pitch = 0.02F;
-constexpr float heels_lift = 0.1F;
+constexpr float far_edge_lifts = 0.1F;
 constexpr float no_load = 1.0F;
+constexpr float last_pitch = 1.5F;
 
-/// The torso of a robot that turns about its toes.
-QZ::Math::Transform pose_of(float pitch) {
+/// A way to fall: the robot turns about one edge of its soles, and the far edge lifts off.
+struct Direction {
+  const char* name;  // on the command line
+  float sign;        // of the pitch
+  float pivot;       // ahead of the torso [m]
+  float far_edge;    // ahead of the torso [m]
+};
+constexpr Direction directions[] = {{"forward", 1.0F, toes, heel}, {"backward", -1.0F, heel, toes}};
+
+/// The direction of this name, null if there is none.
+const Direction* direction_named(const char* name) {
+  for (const Direction& direction : directions) {
+    if (std::strcmp(direction.name, name) == 0) return &direction;
+  }
+  return nullptr;
+}
+
+/// The torso of a robot that turns about the edge of its soles at `pivot`.
+QZ::Math::Transform pose_of(float pitch, float pivot) {
   const float s = std::sin(pitch);
   const float c = std::cos(pitch);
   QZ::Math::Transform pose;
   pose.r00 = pose.r22 = c;
   pose.r02 = s;
   pose.r20 = -s;
-  pose.tx = toes - c * toes + s * torso;
-  pose.tz = s * toes + c * torso;
+  pose.tx = pivot - c * pivot + s * torso;
+  pose.tz = s * pivot + c * torso;
   return pose;
 }
 
-void fall(tesk::RigidBodySystem& robot) {
+void fall(tesk::RigidBodySystem& robot, const Direction& direction) {
   const unsigned long feet[] = {robot.getBodyId("LAnkleRoll"), robot.getBodyId("RAnkleRoll")};
   const unsigned long ankles[] = {robot.getJointAngleId("LAnklePitch"), robot.getJointAngleId("RAnklePitch")};
   Eigen::ArrayXf angles = Eigen::ArrayXf::Zero(static_cast<Eigen::Index>(robot.getNbJointAngles()));
   for (const char* name : {"LShoulderPitch", "RShoulderPitch"}) {
     angles[static_cast<Eigen::Index>(robot.getJointAngleId(name))] = 1.4F;  // arms down
   }
-  float pitch = first_pitch;
+  float pitch = direction.sign * first_pitch;
   float rate = 0;
   auto next = std::chrono::steady_clock::now();
   for (int cycle = 0; cycle < 100; ++cycle) {
     QZ::Math::Velocity6D velocity;  // in the axes of the torso
     velocity.x = rate * torso;
-    velocity.z = rate * toes;
+    velocity.z = rate * direction.pivot;
     velocity.wy = rate;
-    robot.setRootPose(pose_of(pitch));
+    robot.setRootPose(pose_of(pitch, direction.pivot));
     robot.setRootVelocity(velocity);
     robot.setJointAnglesPos(angles);
     robot.computeFwdKinematics();
-    const float load = weight * std::max(0.0F, 1 - pitch / no_load);
+    const float lean = std::abs(pitch);  // towards the fall
+    const float load = weight * std::max(0.0F, 1 - lean / no_load);
     for (const unsigned long foot : feet) {
       robot.setExternalWrench(foot, {-0.5F * load * std::sin(pitch), 0, 0.5F * load * std::cos(pitch), 0, 0, 0});
     }
     robot.computeInverseDynamics();
     robot.getJointAnglesTorque();  // for the motors
     // The centre of pressure by the loads under heel and toes.
-    const float share = std::min(pitch / heels_lift, 1.0F);
-    const float pressure = (heel * (load - share * load) + toes * share * load) / load;
+    const float share = std::min(lean / far_edge_lifts, 1.0F);  // of the pivot
+    const float pressure = (direction.far_edge * (load - share * load) + direction.pivot * share * load) / load;
     for (const unsigned long ankle : ankles) angles[static_cast<Eigen::Index>(ankle)] = gain * pressure;
     rate += period * gravity / torso * std::sin(pitch);
-    pitch = std::min(pitch + period * rate, 1.5F);
+    pitch = std::clamp(pitch + period * rate, -last_pitch, last_pitch);
     std::this_thread::sleep_until(next += std::chrono::milliseconds(10));
   }
 }
@@ -81,11 +104,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: falling_host MODULE\n"), 2;
+  const Direction* const direction = argc == 3 ? direction_named(argv[2]) : &directions[0];
+  if ((argc != 2 && argc != 3) || direction == nullptr) {
+    return std::fprintf(stderr, "usage: falling_host MODULE [forward | backward]\n"), 2;
+  }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) return std::fprintf(stderr, "%s\n", dlerror()), 1;
   const auto make = reinterpret_cast<decltype(&create)>(dlsym(module, "create"));
   const auto end = reinterpret_cast<decltype(&destroy)>(dlsym(module, "destroy"));
   const std::unique_ptr<tesk::RigidBodySystem, decltype(end)> robot(make(), end);
-  fall(*robot);
+  fall(*robot, *direction);
 }
